The state blob's layout is hard to follow in the code that writes and parses it. Bare 4s, 8s and 9s stand for header positions and sizes, the two 9s mean different things, and the byte count is filled in after the fact. Make both functions spell out the layout for whoever maintains the format. Saved bytes and accepted blobs must stay exactly as they are.

The blob is a magic, a 32-bit count of text bytes, the XML text and one zero byte, but neither function says so plainly. `write` puts a 0 where the count belongs, streams the text and the zero byte, subtracts 9 from the finished size and then patches four bytes at offset 4 by shifting. `parse` repeats the numbers on its own: it refuses sizes below 9, reads the count at `bytes + 4` and takes the text from `bytes + 8`. The two 9s look like one constant but are not. In `write`, 9 is the 8-byte header plus the final zero byte; in `parse`, it is the header plus at least one byte of text.

For that reason I don't want one shared name for 9, because it would cement the confusion. In `write` the number can go away altogether. The text is a complete `juce::String` before anything is streamed, so `getNumBytesAsUTF8()` gives the count up front and `writeInt` can put it straight into the header. `writeInt` writes little-endian, as the line for `magic` already relies on, so the shifting loop has no job left. The count has to be in UTF-8 bytes and not in characters, since `out << text` writes UTF-8.

In `parse` I name the two positions, `countOffset` and `headerBytes`, as local constants, because no other function needs them once the patching is gone. The size check becomes `sizeInBytes <= headerBytes`, which is the same condition for integers and says what is meant: something must follow the header. I also want comments on two lenient rules that the code applies silently. The final zero byte isn't required, and the text ends at the count, at the end of the data or at the first zero byte, whichever comes first.

Take a text of 10 bytes. Today `write` produces 19 bytes and computes 19 - 9 = 10, so bytes 4 to 7 are 0A 00 00 00. With the count taken from the text, `writeInt (10)` stores the same four bytes and the total is still 19. In `parse`, a size of 8 is refused by both `8 < 9` and `8 <= 8`, and a size of 9 passes both. If that 19-byte blob loses its zero byte, 18 - 8 leaves 10 available bytes, and the text is still taken whole.

The final `setSize` stays, so `dest` ends at exactly the streamed size. The processor tests for delay, monitor and rotate parse the blobs that the plugins save, so they exercise both functions together. Beyond that, a test should pin down the layout itself: the count in bytes 4 to 7 equals the blob size minus 9, the last byte is zero, and a blob without its last byte still parses. All of these hold before and after, which is the point of a change that only makes the format readable.

@@ -227,20 +227,21 @@
     const auto text = xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine())
                                      : juce::String();
 
+    // The count covers the text alone, not the header or the final zero byte.
+    const auto count = static_cast<int> (text.getNumBytesAsUTF8());
+
     dest.reset();
     juce::MemoryOutputStream out (dest, false);
+
+    // The header: the magic and the count, both little-endian, as writeInt writes them.
     out.writeInt (static_cast<int> (magic));
-    out.writeInt (0);
+    out.writeInt (count);
+
+    // The text and its final zero byte.
     out << text;
     out.writeByte (0);
     out.flush();
-
-    // The count covers the text alone, not the header or the final zero byte.
     dest.setSize (out.getDataSize());
-    const auto count = static_cast<juce::uint32> (dest.getSize() - 9);
-    auto* bytes = static_cast<juce::uint8*> (dest.getData());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<juce::uint8> ((count >> (8 * i)) & 0xff);
 }
 
 void write (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& dest)
@@ -251,20 +252,27 @@
 
 std::unique_ptr<juce::XmlElement> parse (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    // The header: the magic at the start, the count of text bytes after it, then the text.
+    constexpr int countOffset = 4;
+    constexpr int headerBytes = 8;
+
+    // At least one byte has to follow the header. The final zero byte is not required.
+    if (data == nullptr || sizeInBytes <= headerBytes)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
     if (readLE32 (bytes) != magic)
         return {};
 
-    const auto count = static_cast<juce::int32> (readLE32 (bytes + 4));
+    const auto count = static_cast<juce::int32> (readLE32 (bytes + countOffset));
     if (count <= 0)
         return {};
 
-    const auto available = static_cast<size_t> (sizeInBytes - 8);
+    // The text ends at the count, at the end of the data or at the first zero byte, whichever
+    // comes first.
+    const auto available = static_cast<size_t> (sizeInBytes - headerBytes);
     auto length = juce::jmin (static_cast<size_t> (count), available);
-    const char* text = bytes + 8;
+    const char* text = bytes + headerBytes;
     if (const void* zero = std::memchr (text, 0, length))
         length = static_cast<size_t> (static_cast<const char*> (zero) - text);
     if (length == 0)
